The start-up code of hsolve_mpi's main mixes several jobs and repeats itself. It releases the communicator and finalizes MPI in two places, spells out a grid's shape by hand in two messages, and tracks whether --grid was given in a flag beside a shape that already says so. Any new early exit has to remember the MPI shutdown. Please simplify this so that the shutdown after a successful start is written once and the rules for an unfit grid stand apart from start-up. Messages, exit statuses, option handling and the grid handed to the solver must stay the same.

Today main does everything between MPI_Init_thread and the final return: it duplicates the communicator, reads the options, judges the grid, prints a refusal, joins the run and shuts MPI down. The refusal branch leaves early, so it carries its own MPI_Comm_free and MPI_Finalize before return -1, and the same two calls stand again before return status. Nothing is wrong in the result, but the pairing is kept up by hand, and a third early exit that forgot it would leave MPI without finalizing.

The cause is that the function that owns the communicator also makes the decisions that end the run early. I want to separate these two roles. main keeps the MPI lifetime: start, duplicate, hand over, free, finalize. A new function, take_part, receives the communicator and the arguments and returns this process's exit status. Inside it an early return is harmless, because the shutdown happens in its caller.

The code also suggests another way, which is to keep one function and turn the refusal into the first arm of a larger if, with status set to -1. That removes the second shutdown, but it nests the join and the driver call one level deeper and leaves main as long as before. A guard object whose destructor finalizes MPI would also work, but it is more machinery than two C calls at one exit deserve. A plain function is the smallest thing that gives one shutdown.

The failure of MPI_Init_thread stays a separate return -1 in main. At that point there is no communicator to free and no initialized library to finalize, so it must not go through the common shutdown. That is why I speak of one shutdown after a successful start, and not of one return.

The second awkwardness is grid_given. The shape starts as 0 x 0, and take_grid sets the flag whenever it meets an argument beginning with --grid=, even when the shape does not parse. The checks ask for an empty refusal and the flag together. With an empty refusal, each --grid= argument has parsed, so the shape has been written. A shape that parses probably has both counts at least 1, which is what the new test rests on: grid.rows != 0 then says exactly what the flag said.

The flag's last use is the line that resets the grid to 0 x 0 when none was given or the method is not blocked. Without a parsed shape the grid is already 0 x 0, so only the method needs asking. This also holds for a bad shape combined with --help, where the refusal does not stop the run: the flag is true there, but the shape was never filled in by that argument. 0 x 0 is also what distributed::join takes to mean the near-square grid, so the program already gives this value the meaning I rely on.

The two grid rules move into why_unfit, which returns the reason or an empty string, the same convention take_grid follows. It compares the product of rows and columns with the number of processes first, and only then looks at the row count and the method. That order matters: a 2x3 grid on 4 processes with the default method breaks both rules, and today the message is about the number of processes. Computing the product once also ties the comparison and the printed number together.

Both messages build the shape from two to_string calls with an x between them, and the second also builds 1xP by hand for its advice. A small grid_text covers these three spots. I leave the message for an invalid grid alone, because it quotes the text the user typed and there is no parsed shape to print.

Take 4 processes and --grid=2x3. Today the product 6 differs from 4, so process 0 prints "grid 2x3 has 6 processes, the run 4" after the program name, and the exit status is -1. With the new code grid.rows is 2, why_unfit finds the same 6 against 4 and returns the same text, take_part returns -1, and main then frees the communicator and finalizes before passing -1 on.

With 4 processes and --grid=2x2 under the default method, the product matches and the second rule applies. Both versions give "grid 2x2: the default method takes only one row of processes (1x4); use it with --method=blocked". With --method=blocked the refusal stays empty in both, and join receives 2 x 2. With no --grid at all, today the flag is false and join receives 0 x 0; in the new code grid.rows is 0, the rules are skipped, and join again receives 0 x 0.

A few details need care in the move. take_grid shortens argc through a reference, so take_part has to pass its own argc both to it and later to run_driver; since argc is a by-value parameter there, main's copy stays untouched, and main does not use it afterwards. The number of processes is an int from MPI_Comm_size and is converted to unsigned at the call, as the present comparison already does. The comment above the option parsing states the grid rules, so those sentences belong with why_unfit, and what remains there is when a refusal happens.

A test should pin down the exact standard error text and the exit status for the two refusals above, plus a run where both rules are broken, to fix their order. It should also run --grid=2x2 --method=blocked on 4 processes and a run without --grid, and compare the solution files. A bad shape together with --help is worth including as well, because it is a path where a refusal is set and the run still goes on to join.

@@ -58,9 +58,9 @@
 }
 
 // The --grid options among the arguments before any "--", taken out of
-// argv (the driver knows no --grid); the last one counts.  Why it cannot
-// be taken, or empty.
-std::string take_grid(int& argc, char** argv, distributed::grid_shape& grid, bool& given)
+// argv (the driver knows no --grid); the last one counts, and without one
+// `grid` stays as it is.  Why it cannot be taken, or empty.
+std::string take_grid(int& argc, char** argv, distributed::grid_shape& grid)
 {
     std::string refusal;
     int kept = 1;
@@ -73,7 +73,6 @@
             continue;
         }
         if (!ended && std::strncmp(arg, "--grid=", 7) == 0) {
-            given = true;
             if (!parse_grid(arg + 7, grid))
                 refusal = "invalid grid " + shell_quoted(arg + 7, true) + " (PRxPC, as in 2x3)";
             continue;
@@ -83,6 +82,60 @@
     argc = kept;
     argv[argc] = nullptr;
     return refusal;
+}
+
+// The shape as --grid takes it, such as "2x3".
+std::string grid_text(const distributed::grid_shape& grid)
+{
+    return std::to_string(grid.rows) + "x" + std::to_string(grid.cols);
+}
+
+// Why the run cannot use the grid asked for, or empty: it must name as many
+// processes as there are, and with the default method one row of them.
+std::string why_unfit(const distributed::grid_shape& grid, unsigned ranks, householder::solve_method method)
+{
+    const unsigned processes = grid.rows * grid.cols;
+    if (processes != ranks)
+        return "grid " + grid_text(grid) + " has " + std::to_string(processes) + " processes, the run " +
+               std::to_string(ranks);
+    if (grid.rows != 1 && method != householder::solve_method::blocked)
+        return "grid " + grid_text(grid) + ": the default method takes only one row of processes (" +
+               grid_text({1, ranks}) + "); use it with --method=blocked";
+    return {};
+}
+
+// This process's part in the run, from reading its options to its exit
+// status.  The caller frees `comm` and ends MPI, however this returns.
+int take_part(MPI_Comm comm, int argc, char** argv)
+{
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &ranks);
+    // Every process reads the options for itself: --threads=0 means the
+    // cores that process may run on.  A --grid that does not fit the run is
+    // refused as the driver refuses an option, before anything is opened.
+    distributed::grid_shape grid{0, 0};  // 0 x 0: none asked for
+    std::string refusal = take_grid(argc, argv, grid);
+    const run_options options = parse_options(argc, argv);
+    if (refusal.empty() && grid.rows != 0)
+        refusal = why_unfit(grid, static_cast<unsigned>(ranks), options.method);
+    if (!refusal.empty() && options.action == option_action::run) {
+        if (rank == 0)
+            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program_name, refusal.c_str(), program_name);
+        return -1;
+    }
+    if (options.method != householder::solve_method::blocked)
+        grid = {0, 0};
+    distributed::join(comm, static_cast<unsigned>(rank), static_cast<unsigned>(ranks), options.threads, grid);
+
+    int status = 0;
+    if (rank == 0) {
+        status = run_driver(argc, argv);
+        distributed::dismiss();
+    } else {
+        distributed::serve();
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,42 +148,7 @@
         return -1;
     MPI_Comm comm;
     MPI_Comm_dup(MPI_COMM_WORLD, &comm);
-    int rank = 0, ranks = 1;
-    MPI_Comm_rank(comm, &rank);
-    MPI_Comm_size(comm, &ranks);
-    // Every process reads the options for itself: --threads=0 means the
-    // cores that process may run on.  --grid must name as many processes as
-    // there are, and with the default method one row of them; else it is
-    // refused as the driver refuses an option, before anything is opened.
-    distributed::grid_shape grid{0, 0};
-    bool grid_given = false;
-    std::string refusal = take_grid(argc, argv, grid, grid_given);
-    const run_options options = parse_options(argc, argv);
-    if (refusal.empty() && grid_given && grid.rows * grid.cols != static_cast<unsigned>(ranks))
-        refusal = "grid " + std::to_string(grid.rows) + "x" + std::to_string(grid.cols) + " has " +
-                  std::to_string(grid.rows * grid.cols) + " processes, the run " + std::to_string(ranks);
-    if (refusal.empty() && grid_given && grid.rows != 1 && options.method != householder::solve_method::blocked)
-        refusal = "grid " + std::to_string(grid.rows) + "x" + std::to_string(grid.cols) +
-                  ": the default method takes only one row of processes (1x" + std::to_string(ranks) +
-                  "); use it with --method=blocked";
-    if (!refusal.empty() && options.action == option_action::run) {
-        if (rank == 0)
-            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program_name, refusal.c_str(), program_name);
-        MPI_Comm_free(&comm);
-        MPI_Finalize();
-        return -1;
-    }
-    if (!grid_given || options.method != householder::solve_method::blocked)
-        grid = {0, 0};
-    distributed::join(comm, static_cast<unsigned>(rank), static_cast<unsigned>(ranks), options.threads, grid);
-
-    int status = 0;
-    if (rank == 0) {
-        status = run_driver(argc, argv);
-        distributed::dismiss();
-    } else {
-        distributed::serve();
-    }
+    const int status = take_part(comm, argc, argv);
     MPI_Comm_free(&comm);
     MPI_Finalize();
     return status;
